A CLineSegment that is not counted as vertical should pass exactly through the two points it was set from. Today YAtX and XAtY go through the rounded intercept, so when the points lie far from the origin they can miss the segment's own data, and a curve read at a data point shows a slightly different value. At a stored x, YAtX should return the stored y, and on a sloped line XAtY should do the reverse. Values elsewhere may shift by rounding only. Slope, intercept, the vertical and horizontal answers and the failed checks stay as they are.

Set derives m_dSlope and m_dIntercept from the two points, and for a line that is not vertical the intercept is first.y - m_dSlope * first.x. YAtX then returns m_dSlope * x + m_dIntercept, and XAtY returns (y - m_dIntercept) / m_dSlope. Algebraically that is the right line. In doubles, the intercept is a single rounded number describing the line at x = 0, which may be very far from the data.

The loss comes from cancellation. If first.x is large and the slope is steep, the product m_dSlope * first.x is huge compared with first.y, and subtracting it rounds away the low digits of first.y. YAtX later adds back a product of the same size, but the lost digits do not return. The segment still holds m_First and m_Second with full precision, so the exact answer at those points is already in the object and goes unused.

Take the points (1000000000, 0.1) and (1000000001, 500.1). The slope is 500, and the exact intercept is -499999999999.9. Doubles of that size are spaced 2^-14 apart, about 0.00006, so the stored intercept is 0.0999755859375 above -500000000000. YAtX(1000000000) therefore returns 0.0999755859375 instead of 0.1, and halfway along, at 1000000000.5, it returns 250.0999755859375. An x of that size is not exotic: any axis that counts seconds from a distant start reaches it.

XAtY has the mirrored weakness when y is large and the slope is small. For (0.25, 1000000000000) to (8192.25, 1000000000001) the slope is 1/8192. The exact intercept lies 2^-15 below 1000000000000, but the spacing of doubles there is 2^-13, so it rounds to 1000000000000. XAtY(1000000000000) then computes 0 divided by the slope and returns 0, although the stored x is 0.25. Dividing by a small slope magnifies the rounding error.

I want both methods to use the point-slope form, starting from a stored point: y = from.y + slope * (x - from.x), and x = from.x + (y - from.y) / slope. At the starting point the offset is zero, so the stored coordinate comes back exactly as long as the slope is finite. In the first example YAtX(1000000000) becomes 0.1, and the halfway value becomes 250.1 up to ordinary rounding at that magnitude. In the second example XAtY returns 0.25.

Always starting from m_First would be simpler, but it would guarantee only one end. At the second point the rounded slope is multiplied by the whole width, and the result can miss second.y in the last digits. Choosing the nearer end makes both ends exact and keeps the offset within half the range for any value between them. The choice has to follow the coordinate that is passed in, x for YAtX and y for XAtY, so one small file-local helper that takes a pointer to the CDoublePoint member serves both methods. On a tie it takes the first point.

Switching ends halfway means the two halves are computed from different anchors, so neighbouring results around the middle may differ by a rounding step. I accept that, because both formulas describe the same line and the discrepancy is of the order of the slope's own rounding. Another option is to improve the intercept itself, for instance by deriving it from the end closer to x = 0. That would change what GetIntercept reports and would still fail when both ends are far away, so I leave its computation alone and explain its limits in a comment where it is set.

The special cases keep their place ahead of the new arithmetic. A vertical line still fails the check in YAtX and still returns m_dIntercept, its x, from XAtY. A horizontal line still fails the check in XAtY and returns m_First.x, so the division is not reached with a zero slope. In the branch that uses the helper, the two points differ in the coordinate being compared: a non-vertical line has different x values, and a non-zero slope means different y values. The distance from an end to itself is therefore strictly the smaller one, and each end selects itself.

The curve code calls Set on neighbouring master points and keeps the segments that are not vertical, so it probably evaluates YAtX on them and would see these small shifts. The signatures stay the same, so no caller has to change. The existing expectation that YAtX(2) is 3.0 on a line with slope 2 and intercept -1 still holds, since the new form describes the same line and the values are small.

A test should set the first example and require YAtX to equal 0.1 and 500.1 at the two x values with exact comparison, then set the second and require XAtY to return 0.25 and 8192.25. Repeating both with the points swapped would show that neither end is favoured. It is also worth checking that GetIntercept still returns the rounded number for the first example, so that nobody later assumes it has become exact.

@@ -1,8 +1,10 @@
 /*
  * Keeps two data points with the slope and intercept derived from them in Set. Every other method
  * reads that state and fails a check until Set has succeeded once. A line counted as vertical
- * stores its x in m_dIntercept rather than a y-intercept. Free functions give the implicit line
- * form and the squared canvas distance to a drawn piece.
+ * stores its x in m_dIntercept rather than a y-intercept. For any other line, YAtX works from the
+ * nearer of the two stored points, and so does XAtY unless the line is horizontal; at a stored
+ * point they then give back its coordinates exactly. Free functions give the implicit line form
+ * and the squared canvas distance to a drawn piece.
  */
 #include "graph/LineSegment.h"
 
@@ -19,6 +21,18 @@
     // Pi is taken as twice asin(1), so no platform constant is needed.
     const double pi = 2.0 * std::asin(1.0);
     return std::tan(pi / 180.0 * 89.9);
+}
+
+// The end of a line whose x or y, as coordinate selects, is nearer to value; first on a tie.
+// A line evaluated from this end has a zero offset at either end, so it meets both of them without
+// rounding. Between the ends the offset is at most half the range, which also keeps the effect of
+// a rounded slope small.
+const CDoublePoint& NearerEnd(const CDoublePoint& first, const CDoublePoint& second,
+                              double CDoublePoint::*coordinate, double value)
+{
+    const double toFirst = std::fabs(value - first.*coordinate);
+    const double toSecond = std::fabs(value - second.*coordinate);
+    return toFirst <= toSecond ? first : second;
 }
 } // namespace
 
@@ -38,6 +52,9 @@
         // The test uses the slope's magnitude, so lines steep either way count as vertical. For
         // example, (0,0) to (1,600) has slope 600 ≥ 572.96, so it is vertical with intercept 0.
         m_bVertical = std::fabs(m_dSlope) >= limit;
+        // Far from x = 0 the product is large, and rounding the difference can drop digits of
+        // first.y. The y-intercept is therefore kept for GetIntercept only; YAtX and XAtY start
+        // from a stored point instead.
         m_dIntercept = m_bVertical ? first.x : first.y - m_dSlope * first.x;
     }
     else
@@ -65,7 +82,11 @@
         MORVANE_CHECK_FAILED();
         return 0.0;
     }
-    return m_dSlope * x + m_dIntercept;
+    // For example, (1000000000, 0.1) to (1000000001, 500.1) has slope 500 and an intercept near
+    // -5e11, where doubles are about 0.00006 apart. slope * x + intercept would give
+    // 0.0999755859375 at the first x; starting from the point gives 0.1.
+    const CDoublePoint& from = NearerEnd(m_First, m_Second, &CDoublePoint::x, x);
+    return from.y + m_dSlope * (x - from.x);
 }
 
 double CLineSegment::XAtY(double y) const
@@ -83,7 +104,11 @@
         MORVANE_CHECK_FAILED();
         return m_First.x;
     }
-    return (y - m_dIntercept) / m_dSlope;
+    // The nearer end is chosen by y here. For example, (0.25, 1e12) to (8192.25, 1e12 + 1) has
+    // slope 1/8192 and an intercept that rounds to 1e12. (y - intercept) / slope would give 0 at
+    // the first y; starting from the point gives 0.25.
+    const CDoublePoint& from = NearerEnd(m_First, m_Second, &CDoublePoint::y, y);
+    return from.x + (y - from.y) / m_dSlope;
 }
 
 bool CLineSegment::IsWithinXRange(double x) const
